The FindByName/50 benchmarks for Abseil and gflags look up one fixed flag name in every round, so they time a repeated lookup of a single entry. Both should visit fifty different flag names in turn, so that their figures mean what their labels say.

Both benchmarks carry the label FindByName/50, but abseilFind passes the literal "bench_width" to absl::FindCommandLineFlag in every round, and gflagsFind passes "bench_height" to gflags::GetCommandLineFlagInfo. After the first few rounds the processor has the one entry cached and its branches predicted, so the time describes a best case instead of a lookup among fifty options. The other FindByName/50 benchmarks probably step through their names, which would make the comparison uneven as well.

I want both loops to walk through fifty names with a step of 7. Since 7 and 50 share no factor, every name is visited once before the sequence repeats, and neighbouring rounds do not ask for neighbouring names. Today rounds 0, 1 and 8 of abseilFind all look up bench_width. With the step, round 0 looks up aparameter10, round 1 aparameter17, and round 8, where the index has wrapped from 49 to 6, aparameter16. gflagsFind follows the same sequence with gparameter10, gparameter17 and gparameter16.

The names differ only in their first letter, so one small helper can build both lists. Each list is built before the timed loop, because string construction inside it would distort a short lookup. Abseil accepts the std::string directly, whereas gflags needs c_str(). The index arithmetic does fall inside the timed loop, but it is the same for both libraries and should be small beside a lookup.

The numbers have to run from 10 to 59 to match the flags that are defined; this must be checked, because a wrong name would not fail loudly. GetCommandLineFlagInfo would return false and FindCommandLineFlag a null pointer, and the benchmark would time failed lookups. A check worth having is that all fifty names of each letter resolve. bench_width and bench_height stay for the read benchmarks, so the comment above them should mention only those. Figures for these two benchmarks are not comparable with earlier ones, although their labels stay the same.

@@ -28,7 +28,7 @@
 
 #include "plat/IntParameter.h"
 
-// The single flags that the find and read benchmarks use, with defaults 80 and 25.
+// The single flags that the read benchmarks use, with defaults 80 and 25.
 ABSL_FLAG(int, bench_width, 80, "one flag");
 DEFINE_int32(bench_height, 25, "one flag");
 
@@ -278,16 +278,32 @@
 }
 BENCHMARK(boostFind)->Name("FindByName/50/Boost");
 
+/// aparameter10 to aparameter59, or with another letter.
+std::vector<std::string> flagNames(char letter) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(1, letter) + "parameter" + std::to_string(i + 10));
+    return names;
+}
+
 void abseilFind(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(absl::FindCommandLineFlag("bench_width"));
+    const std::vector<std::string> names = flagNames('a');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(absl::FindCommandLineFlag(names[i]));
+        i = (i + 7) % count;
+    }
 }
 BENCHMARK(abseilFind)->Name("FindByName/50/Abseil");
 
 void gflagsFind(benchmark::State& state) {
+    const std::vector<std::string> names = flagNames('g');
     gflags::CommandLineFlagInfo info;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gflags::GetCommandLineFlagInfo("bench_height", &info));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gflags::GetCommandLineFlagInfo(names[i].c_str(), &info));
+        i = (i + 7) % count;
+    }
 }
 BENCHMARK(gflagsFind)->Name("FindByName/50/gflags");
 
